The sandbox ad network takes its latency and its reward countdown in seconds, but the test fixture always runs frames of 1/60 s. A network that counted frames instead of seconds would look the same at that rate, and a frame longer than the whole latency is not tried. Let a test choose how long the fixture's frames are, with 1/60 s as the default. Cover load answers at slower and faster frame rates and in one long frame, initialisation within one long frame, and the reward countdown with half-second frames.

The fixture's `Frames` drains the queue and then calls `net.Advance(1.0 / 60.0)`, so the frame length is a literal inside the loop. The constructor accepts a latency and a fill flag, but nothing for time per frame. A test that wants a different rate has to bypass `Frames` and write its own loop of drains and advances.

This matters because the network's interface is expressed in seconds. `Advance` takes unscaled seconds, the latency option is in unscaled seconds, and an installed network follows the engine's unscaled frame time, which varies in a real game. At a fixed 1/60 s, seconds and frames are proportional, so a test cannot tell one unit from the other.

A load with a latency of 0.5 s shows the gap. With the present step, an implementation that converted 0.5 s into 30 frames would answer at the same moment as one that compares clock times. With frames of 1/30 s, the correct answer falls due after about 15 frames, while the frame-counting version would wait for 30 frames, which is a full second. The present `Frames` cannot produce that second situation.

I make the frame length a property of the fixture, stored in a member `step` and set by a third constructor parameter that defaults to `1.0 / 60.0`. Existing constructions with no, one or two arguments keep their meaning, and the frame counts based on sixtieths stay right. The alternative is a second parameter on `Frames`, but then each call in a test would have to repeat the length, and one forgotten argument would silently mix two rates. One length per fixture matches how a test reads: the rate is fixed at the top, and the frame counts follow from it. `step` is declared after `net`, so the initialiser list follows the declaration order, and the queue still comes before the network that is built from it.

For loads I use three cases with the same 0.5 s latency. At 1/30 s per frame, 14 frames are 0.467 s and must deliver nothing, and two more reach 0.533 s and must deliver "loaded". At 1/144 s per frame, 71 frames are 0.493 s and 73 are 0.507 s. In both cases I skip the frame that lands on the latency itself, because a sum of rounded fractions may fall on either side of 0.5.

The third load case is a hitch: a single frame of 2 s, four times the latency. Its count before the latency is zero, so `Frames(0)` only drains the queue and the event list must still be empty. One frame then takes the clock past the due time. `Advance` is documented to return once the worker has posted everything due, and `Frames` ends with an extra drain, so the event should have arrived when the call returns. No sleep or retry is needed.

Initialisation has the same kind of latency, and its callback should run once. I give it 0.25 s and frames of 1 s, so the first frame spans the latency four times over. An implementation that treated the latency as a repeating interval, or caught up in slices, could call back several times there. The test expects one completion after the first frame and still one after three more.

The reward countdown is the other duration in play. It is 5 s, and I run it with half-second frames, which are exact in binary, so their sums carry no rounding. After 9 frames the ad has been up for 4.5 s and the listener must hold only "loaded" and "opening". After 11 frames it has been up for 5.5 s and "reward" must have followed. I leave out the tenth frame, which lands on 5 s, because whether the reward arrives exactly at the limit is not what this test is about. Nobody closes the ad, so there is no "closed" event in the expected list.

The pump test steps `PumpWhilePaused` by its own `1.0 / 60.0`. With the fixture holding the frame length, I pass `s.step` there instead. That fixture uses the default, so 360 calls still amount to 6 s, as the comment above the loop says, and the expected events do not move. This also keeps the default frame length in one place.

The comment on `Frames` needs correcting, since it promises frames of 1/60 s and equates 0.5 s with 30 of them. That holds only at the default step, and the new wording says so. The new tests should pin delivery on both sides of each duration where the rate allows it, without asserting anything at the exact limit. They rest on what the interface promises about seconds and on event names that the listener already uses, so the network itself should need no change.

@@ -16,12 +16,16 @@
     // destroyed in reverse order, so the queue outlives the network.
     MainThreadQueue queue;
     SandboxAdNetwork net;
-    explicit Sandbox(double latency = 0.5, bool fill = true) : net(queue, {fill, latency}) {}
-    // Runs n frames of 1/60 s each, so latencies can be counted in frames: 0.5 s is 30 of them.
+    // Seconds per frame, the same for every frame of one sandbox.
+    double step;
+    explicit Sandbox(double latency = 0.5, bool fill = true, double frameSeconds = 1.0 / 60.0)
+        : net(queue, {fill, latency}), step(frameSeconds) {}
+    // Runs n frames of step seconds each, so latencies can be counted in frames: at the default
+    // step of 1/60 s, 0.5 s is 30 of them.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             queue.Drain();
-            net.Advance(1.0 / 60.0);
+            net.Advance(step);
         }
         // The last Advance may have queued answers that no later frame of this call would pick up.
         // This extra drain delivers them before the test looks at the results.
@@ -87,6 +91,29 @@
     }
 }
 
+TEST(SandboxAdNetworkTest, TheLoadLatencyIsInSecondsWhateverTheFrameLength) {
+    struct Case {
+        double step;
+        int before;  // frames that stay short of the 0.5 s latency
+        int after;   // further frames that take the clock past it
+    };
+    // The clock reads 0.467 s and then 0.533 s in the first case, 0.493 s and then 0.507 s in the
+    // second. The third is a hitch: one frame of 2 s that spans the whole latency.
+    const Case cases[] = {{1.0 / 30.0, 14, 2}, {1.0 / 144.0, 71, 2}, {2.0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        Sandbox s(0.5, true, c.step);
+        auto ad = s.net.CreateInterstitial("unit-a");
+        Listener l;
+        l.Listen(*ad);
+        ad->LoadAd({});
+        s.Frames(c.before);
+        EXPECT_TRUE(l.events.empty()) << "nothing before the latency has passed";
+        s.Frames(c.after);
+        EXPECT_EQ(l.events, std::vector<std::string>{"loaded"});
+    }
+}
+
 TEST(SandboxAdNetworkTest, FillIsReadWhenTheLoadCompletes) {
     Sandbox s(0.5, true);
     auto ad = s.net.CreateRewarded("unit-r");
@@ -111,6 +138,17 @@
     s.Frames(2);
     EXPECT_EQ(completions, 1);
     s.Frames(60);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(SandboxAdNetworkTest, InitialisationCompletesOnceInAFrameLongerThanTheLatency) {
+    // One frame is four times the latency, and still there is one completion.
+    Sandbox s(0.25, true, 1.0);
+    int completions = 0;
+    s.net.Initialize([&](const AdInitStatus&) { ++completions; });
+    s.Frames(1);
+    EXPECT_EQ(completions, 1);
+    s.Frames(3);
     EXPECT_EQ(completions, 1);
 }
 
@@ -201,6 +239,21 @@
     }
 }
 
+TEST(SandboxAdNetworkTest, TheRewardCountdownIsInSecondsWhateverTheFrameLength) {
+    Sandbox s(0.0, true, 0.5);
+    auto ad = s.net.CreateRewarded("unit");
+    Listener l;
+    l.Listen(*ad);
+    ad->LoadAd({});
+    s.Frames(2);
+    ad->Show();
+    // 9 frames are 4.5 s, under the 5 s countdown, and 11 are 5.5 s, past it.
+    s.Frames(9);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening"}));
+    s.Frames(2);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
+}
+
 TEST(SandboxAdNetworkTest, TheRewardStepPaysAtOnceAndComesBeforeTheClose) {
     Sandbox s(0.0);
     auto ad = s.net.CreateRewarded("unit");
@@ -284,6 +337,6 @@
     ad->Show();
     // Frames is not used here, so the pump alone has to deliver the events. Its 360 steps are 6 s,
     // longer than the countdown, and there is no "closed" because nobody closes the ad.
-    for (int i = 0; i < 6 * 60; ++i) s.net.PumpWhilePaused(1.0 / 60.0);
+    for (int i = 0; i < 6 * 60; ++i) s.net.PumpWhilePaused(s.step);
     EXPECT_EQ(l.events, (std::vector<std::string>{"loaded", "opening", "reward"}));
 }
